When two deaths fall in one frame, or the game changes act_obj, cap_width or cap_height after GetCapture is called, the picture saved under a death's path can show another object or have another size. Each picture should match its own death, so the gallery stays truthful.

GetCapture defers its work to the end of the frame and copies only shot_path and a handle to its own node into the deferred callback. The comment there gives the reason: a second death in the same frame sets its own path. However, capturePicture still reads act_obj, cap_width and cap_height from the Game when the callback runs. These are public, mutable fields, so each pending callback sees whatever values they hold at the end of the frame. The file name therefore belongs to one death, while the subject and the size may belong to another.

Suppose a first death has its object at screen x 300 and a second has its object at x 700, and each death sets act_obj and shot_path before calling GetCapture with a cap_width of 372. At present both callbacks find the second object, so both files start at x = 700 - 186 = 514. With the subject taken at the call, the first file starts at 300 - 186 = 114 and the second still starts at 514. Likewise, if cap_width goes from 372 to 200 between the two calls, both pictures are 200 wide today, whereas the first should be 372 wide.

I copy the subject and both sizes next to the path, because that is how the code already protects the path. Taking the pixels immediately inside GetCapture would also separate the two deaths, but it would give up the end-of-frame capture point, where the frame has been drawn. The object's position is still read at that point, so the crop matches what is on the screen. capturePicture then needs nothing from the Game, and the branch for screens at least 1901 wide adjusts the local sizes instead of the fields. That branch does not run at the design width of 1136. The callback still checks that the Game component is alive before it does anything.

I hold the subject as a NodeRef and not as a raw pointer, because the node may be destroyed before the frame ends. In that case the handle reads null and the existing "shot err:no act_obj" line is logged, even if act_obj has since been given another node. Today that other node would be photographed under the wrong path. A test should call GetCapture twice in one frame with different objects, sizes and paths, then check the dimensions and content of both files. A second case should reassign act_obj after a single call and expect the first object in the picture.

@@ -38,22 +38,21 @@
     return picture;
 }
 
-void capturePicture(Game& game, const std::string& path) {
+void capturePicture(const Node* target, int width, int height, const std::string& path) {
     constexpr int screenW = ViewMapping::kWidth;
     constexpr int screenH = ViewMapping::kHeight;
     if (screenW >= 1901) {
-        game.cap_width = 558;
-        game.cap_height = 555;
+        width = 558;
+        height = 555;
     }
-    Node* target = game.act_obj.get();
     if (!target) {
         logger().error("shot err:no act_obj");
         return;
     }
     const Vec2 s = engine().view().worldToScreen(target->position().xy());
     const Vec2 p{s.x, screenH - s.y};
-    const int hw = game.cap_width / 2;
-    const int hh = game.cap_height / 2;
+    const int hw = width / 2;
+    const int hh = height / 2;
     const float x = std::max(p.x - hw, 0.0f);
     const float y = std::max(p.y - hh, 0.0f);
     if (!(x + hw < screenW && y + hh < screenH)) {
@@ -61,17 +60,18 @@
                        "y1=" + number(y + hh));
         return;
     }
-    RgbImage picture = screenArea(static_cast<int>(x), static_cast<int>(y), game.cap_width, game.cap_height);
+    RgbImage picture = screenArea(static_cast<int>(x), static_cast<int>(y), width, height);
     PictureWriter::of(engine().scene().root()).write(path, std::move(picture));
 }
 
 }  // namespace
 
 void Game::GetCapture() {
-    // The path of this death: a second death in the same frame sets its own.
-    engine().atEndOfFrame([self = NodeRef(node()), path = shot_path] {
+    // The subject, size and path of this death: a second death in the same frame sets its own.
+    engine().atEndOfFrame([self = NodeRef(node()), target = act_obj, width = cap_width, height = cap_height,
+                           path = shot_path] {
         Node* n = self.get();
-        if (Game* g = n ? n->get<Game>() : nullptr) capturePicture(*g, path);
+        if (n && n->get<Game>()) capturePicture(target.get(), width, height, path);
     });
 }
 
